The North and East chart tests pin only part of each drawing. The ascendant test tries four ascendants and checks the cells of the first two houses, nine planets leave three signs without a placement check, and a point is only looked for in the cell expected to hold it, so overlapping cells would pass. Please cover all twelve houses of the North chart and all twelve signs of the East chart under every ascendant, counting from the Moon and back, charts without an ascendant, and the title keeping clear of the cells. Existing expectations must stay at least as strict.

The North and East styles differ from South in that most of their cells are triangles or diamonds, and in North the signs also move through those cells. A mistake there puts a planet in the wrong house while the picture still looks plausible. The tests for these styles therefore have to say exactly which sign owns which region, and at present they say it only for some regions.

The ascendant test loops over the ascendants 0, 3, 7 and 11. For each one it checks that the rising sign's cell holds the point (0.5, 0.25), that the next sign's cell holds (0.25, 0.08), that the rising sign is numbered correctly, and that `signInHouse(7)` is six signs on. The shapes of houses 3 to 12 are not looked at in that loop, and neither are the numbers written for the other eleven signs.

The planet test does not close that gap. `nineSigns()` fills signs 0, 2, 3, 4, 5, 6, 7, 9 and 11, so signs 1, 8 and 10 hold nothing. With Cancer (index 3) rising, those are houses 11, 6 and 8. In East they are Taurus, Sagittarius and Aquarius, each one half of a corner cell, which is where a swapped diagonal is easiest to get wrong.

There is also a weakness in the form of the check. `cell.contains(at(*chart, c.x, c.y))` asks only whether the expected sign's cell holds the point. If another sign's cell covered the same point, for instance because a triangle was drawn as the full corner square, the assertion would still hold. The useful question is which signs hold the point, and the answer should be exactly one.

So I want a small helper, `signsHolding`, which goes through the twelve cell shapes and returns every sign whose path contains a point. Comparing its result with a vector of one sign checks both that the right cell is there and that no other cell overlaps it at that point. It also gives a better failure message, because the actual owners are printed instead of a bare false.

The expected places go into two tables of twelve fractional points, `kNorthHouses` and `kEastSigns`. I work them out from the described drawings: North counts houses counter-clockwise from the top centre, and East keeps Aries at the top centre with the signs running counter-clockwise. Computing the points from `cellShape` would be shorter, but then the test would agree with any mistake in the code. Each point lies well inside its region, so line widths and rounding do not matter.

An alternative is to compare areas and demand that the cells sum to the whole square in North and to eight ninths of it in East. I decide against that, because it would fix the exact edges of the outlines, and a harmless half-pixel inset would break it. Interior points say what a user would notice and nothing finer.

For a concrete case, take Cancer rising in North and the sixth house. The sign there is (3 + 6 - 1) % 12 = 8, and its triangle lies at the bottom left, around (0.25, 0.92). Under the present loop, ascendant 3 leads to checks at (0.5, 0.25) and (0.25, 0.08) only, so a chart that exchanged houses 5 and 6 would pass it. With the new loop, `signsHolding` at (0.25, 0.92) has to return the single value 8, and `signInHouse(6)` and `houseOf(8)` have to agree with it.

The North loop runs over all twelve ascendants and all twelve houses, which subsumes the four old ascendants and their four checks. Each sign's number must read `sign + 1`, and the centre of its label box must lie in that sign's cell alone. I assert the centre of the box and not its whole extent, since the question here is which house the number sits in, not how tightly it fits. Using `nineSigns()` in these charts lets the same loop confirm that the planets move with their signs, so the comment on that function no longer ties it to Cancer.

East needs the opposite property: nothing moves when the ascendant changes. I build that chart with real sign names, because `styled` goes through `chartOf`, which passes an empty list of names, and a sign without a name has an empty label rectangle. For each ascendant, every sign must own its table point, show its own name, and carry the name and its planets within its cell. The existing Cancer check at (0.17, 0.5) gains the same exclusive form.

The Moon test currently checks the houses of signs 8, 10 and 3 with the Moon in sign 8. I extend it to all houses in both directions: house 6, for example, must be sign (8 + 6 - 1) % 12 = 1, and `houseOf(1)` must be 6. Turning the switch off again must bring back first house 3 and house 8 for sign 10; that return is worth pinning on the chart itself in every style. The North chart turned to the Moon then gets the whole table of places instead of the top diamond and the third house alone.

Charts without an ascendant deserve their own case. The interface of `Chart` promises that `houseOf` gives none without a first house, while `signInHouse` counts from Aries. These two behave differently on purpose, and that is easy to lose in a tidy-up. With a Moon in sign 8 and no ascendant, counting from the Moon should make sign 8 the first house, while signs -1 and 12 still have no house. I leave the shapes of a North chart without a first house out of this case, because the contract there concerns the counting.

The title is the last thing that shares the square with the cells. `titleRect` is meant to be the free centre in East and the band below the diamond in North. I check at 240 and 400 pixels that it is not empty and that no cell intersects it, with one pixel taken off each side because neighbours may share an edge. North must also report an empty `centreRect`, and the middle of East must belong to no sign.

All of this relies on the public geometry of `Chart` and on helpers such as `at`, `pathOf` and `styled` that the tests already use, so no header has to change and no new include is needed. The loops add up to about ten thousand path lookups on small polygons, which is probably negligible beside the image grabs in the ascendant test. Where a check is replaced, the new one covers the same point and sign and asks for more, so no expectation becomes looser.

@@ -222,7 +222,7 @@
 
 // ---- North and East ---------------------------------------------------------------------
 
-// A chart with Cancer rising and a planet in nine different signs; a 400-pixel square.
+// A planet in nine different signs, for charts of a 400-pixel square with any sign rising.
 BySign nineSigns()
 {
     return {{3, {"Mo"}}, {6, {"Su"}},    {9, {"Ma(R)"}},  {0, {"Ju"}}, {4, {"Ve"}},
@@ -250,6 +250,25 @@
     path.addPolygon(shape);
     path.closeSubpath();
     return path;
+}
+
+// A point well inside each North house, the first house first, and inside each East sign,
+// Aries first, in fractions of the square; read off the drawings like the table below.
+constexpr double kNorthHouses[12][2] = {
+    {0.5, 0.25}, {0.25, 0.08}, {0.08, 0.25}, {0.25, 0.5}, {0.08, 0.75}, {0.25, 0.92},
+    {0.5, 0.75}, {0.75, 0.92}, {0.92, 0.75}, {0.75, 0.5}, {0.92, 0.25}, {0.75, 0.08}};
+constexpr double kEastSigns[12][2] = {
+    {0.5, 0.17}, {0.22, 0.11}, {0.11, 0.22}, {0.17, 0.5}, {0.11, 0.78}, {0.22, 0.89},
+    {0.5, 0.83}, {0.78, 0.89}, {0.89, 0.78}, {0.83, 0.5}, {0.89, 0.22}, {0.78, 0.11}};
+
+// Every sign whose cell holds the point: exactly one inside a cell, none in a free centre.
+std::vector<int> signsHolding(const Chart &chart, const QPointF &point)
+{
+    std::vector<int> signs;
+    for (int sign = 0; sign < 12; ++sign)
+        if (pathOf(chart.cellShape(sign)).contains(point))
+            signs.push_back(sign);
+    return signs;
 }
 
 // Where each planet lands, as a point inside the cell the style draws it in (worked out from
@@ -297,7 +316,9 @@
         ASSERT_TRUE(label) << c.label;
         const QPainterPath cell = pathOf(chart->cellShape(label->sign));
         const std::string what = chartStyleName(c.style).toStdString() + " " + c.label;
-        EXPECT_TRUE(cell.contains(at(*chart, c.x, c.y))) << what;
+        // That cell holds the point, and no other cell does.
+        EXPECT_EQ(signsHolding(*chart, at(*chart, c.x, c.y)), std::vector<int>{label->sign})
+            << what;
         // The label is written whole inside that cell.
         EXPECT_TRUE(cell.contains(label->box.adjusted(1, 1, -1, -1))) << what;
     }
@@ -308,14 +329,26 @@
 // painted where the style puts it.
 TEST(ChartStyles, TheAscendantHouseIsWhereTheStylePutsIt)
 {
-    for (const int lagna : {0, 3, 7, 11}) {
-        std::unique_ptr<Chart> north(styled(ChartStyle::North, {}, 400, lagna));
-        EXPECT_TRUE(pathOf(north->cellShape(lagna)).contains(at(*north, 0.5, 0.25))) << lagna;
-        EXPECT_EQ(north->signLabelText(lagna), QString::number(lagna + 1));
-        // The sign after it is in the second house, at the top left.
-        EXPECT_TRUE(pathOf(north->cellShape((lagna + 1) % 12)).contains(at(*north, 0.25, 0.08)))
-            << lagna;
-        EXPECT_EQ(north->signInHouse(7), (lagna + 6) % 12);
+    for (int lagna = 0; lagna < 12; ++lagna) {
+        std::unique_ptr<Chart> north(styled(ChartStyle::North, nineSigns(), 400, lagna));
+        for (int house = 1; house <= 12; ++house) {
+            const int sign = (lagna + house - 1) % 12;
+            const std::string what = std::to_string(lagna) + " " + std::to_string(house);
+            EXPECT_EQ(north->signInHouse(house), sign) << what;
+            EXPECT_EQ(north->houseOf(sign), house) << what;
+            const double *place = kNorthHouses[house - 1];
+            EXPECT_EQ(signsHolding(*north, at(*north, place[0], place[1])), std::vector<int>{sign})
+                << what;
+            // The number is the sign's, not the house's, and sits in that house.
+            EXPECT_EQ(north->signLabelText(sign), QString::number(sign + 1)) << what;
+            EXPECT_EQ(signsHolding(*north, north->signLabelRect(sign).center()),
+                      std::vector<int>{sign})
+                << what;
+        }
+        // The planets turn with their signs.
+        for (const auto &label : north->labels())
+            EXPECT_EQ(signsHolding(*north, label.box.center()), std::vector<int>{label.sign})
+                << lagna << " " << label.text.toStdString();
     }
 
     Theme::ensureHudTheme();
@@ -333,7 +366,72 @@
     // East, Cancer rising: the left cell is tinted, the right one (Capricorn) is not.
     std::unique_ptr<Chart> east(styled(ChartStyle::East, {}, 360, 3));
     EXPECT_NE(tintAt(*east, 0.25, 0.62), tintAt(*east, 0.92, 0.62));
-    EXPECT_TRUE(pathOf(east->cellShape(3)).contains(at(*east, 0.17, 0.5)));
+    EXPECT_EQ(signsHolding(*east, at(*east, 0.17, 0.5)), std::vector<int>{3});
+}
+
+// East: no sign, name or planet moves when another sign rises.
+TEST(ChartStyles, EastKeepsEverySignInPlaceWhateverRises)
+{
+    Theme::ensureHudTheme();
+    const QStringList names = QStringLiteral("Mesha Vrishabha Mithuna Karka Simha Kanya Tula "
+                                             "Vrishchika Dhanu Makara Kumbha Meena")
+                                  .split(QLatin1Char(' '));
+    for (int lagna = 0; lagna < 12; ++lagna) {
+        Chart east(nineSigns(), names, lagna, {}, QString(), QString());
+        east.setStyle(ChartStyle::East);
+        east.resize(400, east.heightForWidth(400));
+        for (int sign = 0; sign < 12; ++sign) {
+            const std::vector<int> own{sign};
+            const double *place = kEastSigns[sign];
+            EXPECT_EQ(signsHolding(east, at(east, place[0], place[1])), own) << lagna;
+            EXPECT_EQ(east.signLabelText(sign), names[sign]) << lagna;
+            EXPECT_EQ(signsHolding(east, east.signLabelRect(sign).center()), own) << lagna;
+        }
+        for (const auto &label : east.labels())
+            EXPECT_EQ(signsHolding(east, label.box.center()), std::vector<int>{label.sign})
+                << lagna << " " << label.text.toStdString();
+    }
+}
+
+// The title has a place of its own: East's centre cell, the band below North's diamond.
+TEST(ChartStyles, TheTitleStaysClearOfTheCells)
+{
+    for (const ChartStyle style : {ChartStyle::North, ChartStyle::East})
+        for (const int side : {240, 400}) {
+            std::unique_ptr<Chart> chart(styled(style, {}, side, 3));
+            const std::string what =
+                chartStyleName(style).toStdString() + " " + std::to_string(side);
+            const QRectF title = chart->titleRect();
+            ASSERT_FALSE(title.isEmpty()) << what;
+            for (int sign = 0; sign < 12; ++sign)
+                EXPECT_FALSE(
+                    pathOf(chart->cellShape(sign)).intersects(title.adjusted(1, 1, -1, -1)))
+                    << what << " " << sign;
+        }
+    std::unique_ptr<Chart> north(styled(ChartStyle::North, {}, 400, 3));
+    EXPECT_TRUE(north->centreRect().isEmpty());
+    std::unique_ptr<Chart> east(styled(ChartStyle::East, {}, 400, 3));
+    EXPECT_TRUE(signsHolding(*east, at(*east, 0.5, 0.5)).empty());
+}
+
+// Without an ascendant no sign has a house, though the houses are filled from Aries; the Moon
+// can still be the first house.
+TEST(ChartStyles, WithoutAnAscendantOnlyTheMoonGivesAFirstHouse)
+{
+    for (const ChartStyle style : {ChartStyle::South, ChartStyle::North, ChartStyle::East}) {
+        std::unique_ptr<Chart> chart(styled(style, {{8, {"Mo"}}}, 400, std::nullopt));
+        EXPECT_FALSE(chart->firstHouse());
+        for (int sign = 0; sign < 12; ++sign) {
+            EXPECT_FALSE(chart->houseOf(sign)) << sign;
+            EXPECT_EQ(chart->signInHouse(sign + 1), sign);
+        }
+        chart->setFromMoon(true);
+        EXPECT_EQ(chart->firstHouse(), 8);
+        EXPECT_EQ(chart->houseOf(8), 1);
+        EXPECT_EQ(chart->signInHouse(1), 8);
+        for (const int outside : {-1, 12})
+            EXPECT_FALSE(chart->houseOf(outside)) << outside;
+    }
 }
 
 // From the Moon, the Moon's sign is the first house in every style and the houses count on
@@ -348,10 +446,24 @@
         EXPECT_EQ(chart->houseOf(8), 1);
         EXPECT_EQ(chart->houseOf(10), 3);
         EXPECT_EQ(chart->houseOf(3), 8); // the ascendant's sign, counted from the Moon
+        for (int house = 1; house <= 12; ++house) {
+            const int sign = (8 + house - 1) % 12;
+            EXPECT_EQ(chart->signInHouse(house), sign);
+            EXPECT_EQ(chart->houseOf(sign), house);
+        }
+        // And back to the ascendant.
+        chart->setFromMoon(false);
+        EXPECT_EQ(chart->firstHouse(), 3);
+        EXPECT_EQ(chart->houseOf(10), 8);
     }
     std::unique_ptr<Chart> north(styled(ChartStyle::North, {{8, {"Mo"}}, {10, {"Su"}}}, 400, 3));
     north->setFromMoon(true);
-    EXPECT_TRUE(pathOf(north->cellShape(8)).contains(at(*north, 0.5, 0.25)));
+    for (int house = 1; house <= 12; ++house) {
+        const double *place = kNorthHouses[house - 1];
+        EXPECT_EQ(signsHolding(*north, at(*north, place[0], place[1])),
+                  std::vector<int>{(8 + house - 1) % 12})
+            << house;
+    }
     // The Sun, two signs on, is in the third house (the left upper triangle).
     const auto labels = north->labels();
     ASSERT_TRUE(labelNamed(labels, QStringLiteral("Su")));
